The converter tests leave tree moves from a small fraction with a common factor, such as 4/6, unpinned, and their comment suggests that child moves do nothing there. Cover such moves, including ones with a term at the 64-bit maximum, and correct the comment.

The comment above the tree move cases says that child moves do nothing after a failed check. That is too broad. The silent refusal applies after a failed depth check, which is what the case starting from 64/1 shows with validity false. A common factor also fails the check and greys the rank, but it leaves validity true, and the converter's contract says such a fraction still moves: the right child of 4/6 is 10/6. A reader who trusts the present comment would expect an empty call list from 4/6. The cases beside it go from the parent at the root straight to the depth failure, so they do not settle the question.

I narrow the comment to the depth check and add the three moves from 4/6. The setup uses 3/5 first, so the retained rank is 9 and not the 0 of a fresh converter. From there the left child should show 4/10, the right child 10/6 and the parent 4/2, each followed by the common factor message and grey, with rank 9 and validity true. If the moves reduced the fraction first, the right child would show 5/3, a valid node with a new rank, so the exact terms are what these cases have to pin down.

The same rule matters at the limit of a term. The existing case for the left child at the top has the huge numerator over 5, where the sum does not fit and only the message appears. The parent subtracts, so it should still go ahead: 18446744073709551615/5 becomes 18446744073709551610/5, which still has the factor 5 and therefore keeps rank 15. That separates a move that would overflow from one that merely starts at a huge value.

I also swap the terms, because overflow should be refused whichever term is the large one. With 5/1 set first, the rank is 30, and 5 over the maximum keeps it through the common factor. Both child moves then need 5 plus the maximum, so I expect the illegal fraction message alone, without grey, and an unchanged state. A short comment explains the 30, since the neighbouring cases end with rank 15. The existing cases keep their expectations, and the helpers already in use are enough to express the new ones.

@@ -154,8 +154,9 @@
 // A left child is nom/(nom + denom) and a right child (nom + denom)/denom, so 3/5 leads to 3/8 and
 // 8/5. The parent takes the smaller term from the larger: 3/5 goes to 3/2 and 5/3 to 2/3. In ranks
 // that is 2r + 1, 2r + 2 and (r - 1)/2 rounded down: 9 gives 19, 20 and 4. Child moves do nothing
-// after a failed check, without even a message; a jump still works then and makes the fraction
-// valid.
+// after a failed depth check, without even a message; a jump still works then and makes the
+// fraction valid. After a common factor all three moves go ahead on the terms as they stand: 4/6
+// leads to 4/10, 10/6 and 4/2, without the factor being divided out first.
 TEST(Converter, TreeMovesAndJumps)
 {
     run({
@@ -168,6 +169,12 @@
         {"parent of 5/3", {typed(Field::rank, "12")}, tree(up),
             {"fraction 2/3", "rank 5", "black nieuwe rank berekend"}, {2, 3, 5, true}},
         {"parent at the root", {}, tree(up), {}, {1, 1, 0, true}},
+        {"left child of 4/6", {set(3, 5), set(4, 6)}, tree(left),
+            {"fraction 4/10", "red gemeenschappelijke factor", "grey"}, {4, 10, 9, true}},
+        {"right child of 4/6", {set(3, 5), set(4, 6)}, tree(right),
+            {"fraction 10/6", "red gemeenschappelijke factor", "grey"}, {10, 6, 9, true}},
+        {"parent of 4/6", {set(3, 5), set(4, 6)}, tree(up),
+            {"fraction 4/2", "red gemeenschappelijke factor", "grey"}, {4, 2, 9, true}},
         {"left child after a failed check", {last, tree(right)}, tree(left), {}, {64, 1, maxrank, false}},
         {"right child after a failed check", {last, tree(right)}, tree(right), {}, {64, 1, maxrank, false}},
         {"lowest jump", {typed(Field::rank, "9")}, first, {"rank 0", "fraction 1/1", "blue laagste rangorde"},
@@ -273,6 +280,13 @@
             {top, 5, 15, true}},
         {"left child at the top", {typed(Field::denom, "5"), huge}, tree(left), {"red illegale breuk"},
             {top, 5, 15, true}},
+        {"parent at the top", {typed(Field::denom, "5"), huge}, tree(up),
+            {"fraction 18446744073709551610/5", "red gemeenschappelijke factor", "grey"}, {top - 5, 5, 15, true}},
+        // The terms the other way round: here 5/1 is the last fraction that passed, with rank 30.
+        {"right child of 5 over the top", {set(5, 1), set(5, top)}, tree(right), {"red illegale breuk"},
+            {5, top, 30, true}},
+        {"left child of 5 over the top", {set(5, 1), set(5, top)}, tree(left), {"red illegale breuk"},
+            {5, top, 30, true}},
         {"numerator down from 0", {typed(Field::nom, "0")}, step(nomdown), {"fuchsia kleinste teller bereikt"},
             {0, 1, 0, true}},
     });
